The artwork tool draws only the frames of the report pages. After a change to the page geometry, you cannot see from its output where the lines of text will fall inside those frames.

Add an optional `--guides` argument after the output directory. With it, the page images also mark the baseline and cap height of the header lines, the label and values in the approval slots, the text lines of the page 1 panels, and the headings, labels and values of the mean table. Without it, the images and command line must work as they do today.

The program takes one argument, the output directory, and any other argument count prints the usage text and returns 1. `draw_page` paints the static parts of a page and returns the image, so the result holds frames, bands and fixed titles. The variable text is placed later by the page drawing code, which takes its positions from the same page_layout.h. Someone who moves a text origin or a step therefore has to run the whole report to see whether the text still sits well in its frame.

The geometry header does have static assertions that catch text running into a rule. They do not show whether a row looks centred, or whether a value column leaves enough room. A visual proof from this tool answers that directly, because the text origins, steps, line counts and font sizes are constants it can already use. The proof then follows every change to those constants without a second table of numbers.

I considered drawing sample text instead of marks. That would mean inventing labels and values that belong to the page drawing code, and they would go stale whenever its wording changes. A baseline with a cap height tick needs only the layout numbers. The tick comes from `cap_height`, the same rounded-up measure the layout assertions use, so it shows the room reserved for a capital letter rather than the exact height of a glyph.

One helper, `guide_lines`, handles a block of text: it takes the origin, the right end of the available space, the step, the number of lines and the font size. `draw_guides` calls it for the header and the approval slots on each page, for the panels on both variants of page 1, and for the mean table only on `page_e::one_mean_table`. I call it after `draw_foot`, so the marks lie on top of all the fills. I leave the device information at the foot out, because its number of lines has no named constant and I would have to guess it here.

The mean table needs some care with its counts. `mean_table_row_count` is 9 and includes the heading row, so labels and values get 8 lines starting at their own origins, while each heading gets a single line in its larger font. For the first two value columns the guide ends at the left edge of the next column, and for the last one it ends at the right edge of the table.

As an example, take the protocol panel, whose origin is at y 2447 with a step of 86 and at most 10 lines. Today nothing in the image shows where the tenth line goes. With guides, its baseline is drawn at 2447 minus 9 times 86, which is 1673, and its tick rises 24 units for the 32 unit font. On the command line, `make_page_artwork out --guides` currently has an `argc` of 3 and ends with the usage text. It will now write the guided pages into `out`.

I put the option after the directory so that `argv[1]` keeps its meaning and existing build calls need no attention. A third argument other than `--guides` still ends in the usage text and a return value of 1, so a misspelt option does not silently produce plain pages. The guided pages keep the normal file names, which means a proof run should go to a separate directory or it will overwrite the real artwork. The logo has no text positions, so its call stays as it is.

A test should run the tool without the option and confirm that the output matches the present images. It should then run it with `--guides` and look for a reddish pixel on the first header baseline, for example near x 500 and image row 391, which is 3508 minus 3117. That comparison needs a tolerance, since the pages are saved as JPEG and thin coloured rules blur slightly. It should also check that an unknown third argument returns 1.

@@ -1,8 +1,9 @@
 // Build-time tool: draws the printed background of the report pages and the built-in logo.
-//   make_page_artwork <output dir>
+//   make_page_artwork <output dir> [--guides]
 // writes report_1.jpg, report_1_3ch.jpg, report_2.jpg (one pixel per page unit) and
 // pelta_logo.png. Every frame comes from page_layout.h, where the page drawing code finds the
-// positions of the texts and pictures that go into these frames.
+// positions of the texts and pictures that go into these frames. With --guides the pages also
+// show the baselines of those texts, to proof a changed layout; such pages are not for reports.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -217,7 +218,48 @@
 
 enum class page_e { one, one_mean_table, two };
 
-QImage draw_page(page_e which, const fonts_s& fonts) {
+// Marks count lines of text: each baseline up to x_end, with the cap height at its start.
+void guide_lines(QPainter& p, point_s origin, int x_end, int step, int count, int font_size) {
+    const QColor guide_red(230, 0, 60);
+    for (int i = 0; i < count; ++i) {
+        const int y = origin.y - i * step;
+        hrule(p, origin.x, x_end, y, guide_red);
+        vrule(p, origin.x, y, y + cap_height(font_size), guide_red);
+    }
+}
+
+void draw_guides(QPainter& p, page_e which) {
+    guide_lines(p, header_origin, signature_grid.x, header_step, header_line_count,
+                header_font_size);
+    guide_lines(p, signature_label_origin, signature_value_column_x, signature_step,
+                signature_row_count, signature_label_font_size);
+    for (const point_s& o : {signature_id_origin, signature_name_origin, signature_date_origin})
+        guide_lines(p, o, right(signature_grid), signature_step, signature_row_count,
+                    signature_value_font_size);
+    if (which == page_e::two)
+        return;
+
+    const point_s panel_origins[3] = {setting_origin, protocol_origin, results_origin};
+    const int panel_lines[3] = {setting_max_lines, protocol_max_lines, results_max_lines};
+    for (int c = 0; c < 3; ++c)
+        guide_lines(p, panel_origins[c], right(panel_boxes[c]), panel_step, panel_lines[c],
+                    panel_font_size);
+    if (which != page_e::one_mean_table)
+        return;
+
+    const int rows = mean_table_row_count - 1;  // without the headings
+    guide_lines(p, mean_table_label_origin, mean_table_column_x[1], mean_table_step, rows,
+                mean_table_font_size);
+    for (int c = 0; c < 3; ++c) {
+        const int x_end = c < 2 ? mean_table_column_x[c + 2] : right(mean_table_box);
+        guide_lines(p, mean_table_heading_origins[c], x_end, mean_table_step, 1,
+                    mean_table_heading_font_size);
+        guide_lines(p, mean_table_value_origins[c], x_end, mean_table_step, rows,
+                    mean_table_font_size);
+    }
+}
+
+QImage draw_page(page_e which, const fonts_s& fonts, bool guides) {
     QImage image(page_width, page_height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -238,6 +280,8 @@
         break;
     }
     draw_foot(p);
+    if (guides)
+        draw_guides(p, which);
     return image;
 }
 
@@ -281,8 +325,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_page_artwork <output dir>\n");
+    const bool guides = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--guides");
+    if (argc != 2 && !guides) {
+        std::fprintf(stderr, "usage: make_page_artwork <output dir> [--guides]\n");
         return 1;
     }
     // No display at build time.
@@ -297,10 +342,10 @@
     }
     const fonts_s fonts = load_fonts();
     const bool ok =
-        save(draw_page(page_e::one, fonts), out.filePath("report_1.jpg"), jpeg_quality) &&
-        save(draw_page(page_e::one_mean_table, fonts), out.filePath("report_1_3ch.jpg"),
+        save(draw_page(page_e::one, fonts, guides), out.filePath("report_1.jpg"), jpeg_quality) &&
+        save(draw_page(page_e::one_mean_table, fonts, guides), out.filePath("report_1_3ch.jpg"),
              jpeg_quality) &&
-        save(draw_page(page_e::two, fonts), out.filePath("report_2.jpg"), jpeg_quality) &&
+        save(draw_page(page_e::two, fonts, guides), out.filePath("report_2.jpg"), jpeg_quality) &&
         save(draw_logo(), out.filePath("pelta_logo.png"), -1);
     return ok ? 0 : 1;
 }
